The clock example keeps time but cannot be used as an alarm clock, and it ignores the mouse although the package delivers clicks. Let a click on the dial set an alarm at the time the hour hand would show there, to five minutes. Show the alarm on the dial and in figures. When the clock reaches or passes that time, by ticks, single steps or the h and m keys, say so on the console and flash the dial for one minute of clock time. The a key should switch the alarm off. Explain the new controls on the screen and in the opening comment.

Today the loop handles DRAXO_QUIT and DRAXO_PERIODIC, then skips everything that is not DRAXO_KBD. A DRAXO_MOUSE event therefore fetches x and y, does nothing with them, and only causes another redraw. The program's state is the single number tenths, as the opening comment says. An alarm needs a little more state, a way to enter it, and one place that notices when the clock gets there.

For entering the time, the package also offers a text dialog, DRAXO_gets_n. I decide against it. The dialog is modal, so the loop would not be collecting its periodic events while the user types, and a clock that counts those events would probably fall behind. It would also need parsing and a reply to bad input. A click is a single event with a position, the dial already maps directions to times, and the example gains a use of the mouse.

The conversion is the inverse of what on_dial does for drawing. Taking atan2 of dx and dy, in that order, gives the angle clockwise from twelve o'clock, and a negative angle gets 360 added. The full circle is twelve hours, so I scale to TENTHS_PER_HALF_DAY and round to steps of 3000 tenths, which is five minutes or 2.5 degrees. One pixel at the rim is about 0.36 degrees, so near the rim every step can be hit comfortably.

Take a click at (160, 20). It lies 160 to the right of the centre, exactly on the rim, and the test rejects only distances greater than RADIUS, so it counts. The angle is 90 degrees, which is step 36, or 108000 tenths, and the alarm is set to 03:00. Under the present lines the same click leaves the clock as it was.

The wrap at twelve needs care. A click at (-1, 170) is 150 above the centre and one pixel to the left, at about 359.6 degrees, which rounds to step 144. That would be 432000 tenths, a full half day, so the remainder by TENTHS_PER_HALF_DAY turns it into 0. The alarm is then shown as 00:00, which is how a time below twelve hours is counted here. Clicks outside the dial, or on the red centre where the direction means little, return -1 and change nothing. The centre's radius of 6 gets a name because the drawing and the click test now share it.

Because the dial has only twelve hours, the alarm goes off twice a day, like a mechanical alarm clock. I prefer that to guessing which half of the day the user meant, and the opening comment says so.

The simplest check for ringing would be tenths == alarm.at after a tick. It fails with the h and m keys, which move the time by 36000 and 600 tenths and can jump over the alarm. So the tick and both keys go through one function, move_on, which computes how far ahead the alarm lies on the twelve-hour dial and compares that distance with the step.

With the alarm at 07:30 and the clock at 07:29:30, tenths is 269700 and the alarm is 300 tenths ahead. Pressing m moves the clock by 600 tenths to 270300, which is 07:30:30. The present line for m does only that addition. The new one gives the same time, and since 300 is not greater than 600, it also starts the ringing. In the evening, one tick before 19:30, tenths is 701999, its remainder on the half day is 269999, the distance is 1, and the next tick rings.

A distance of 0 means that the hands already stand on the alarm. If that counted as reached, an alarm set to the current moment would ring on the next tick, and one that had just rung would start again on the tick that followed. I treat it as a whole half day ahead instead. The 0 key sets the clock rather than moving it forward, so it keeps its plain assignment and never starts the alarm.

The ringing is a count of clock tenths that remain, starting at TENTHS_PER_MINUTE. move_on takes the step off that count before it looks for the alarm, so a jump of a minute or an hour ends an old ringing but can still start a new one. Since the count follows the clock, halting the animation freezes the flash, and the user can still silence it with a. Setting a new alarm also clears the count.

draw_clock must keep working from state alone, so it receives the alarm and derives the dial colour from the remaining count. Rounding up to groups of five tenths makes the counts 600 to 596 GOLD, 595 to 591 CHALK, and so on, which gives half a second of each colour at the start as well. At 0 the dial is CHALK as it is now. The alarm hand is drawn before the other hands, so they stay on top of it, and the time in figures goes to the right of the digital clock. Without an alarm, the only difference in the picture is the new help line at y -214, which sits above the existing one at -232 with the same 18 pixel spacing.

On the console, move_on reports the alarm with the new time before the loop prints its line for the full second, so a tick onto 07:30:00 gives the alarm line first and the usual line after it. Setting the alarm and switching it off are reported too. The lines that are printed today keep their text and order. The opening comment's remark that the state is one number would become false, so it changes along with the list of controls.

A test with a played script should pin down the click at (160, 20) giving 03:00, the click just left of twelve giving 00:00, and a click outside the dial printing nothing. It should also jump over an alarm with m and with h, cross midnight with the alarm at twelve, and check that after a the same moves stay silent. Pressing 0 first gives such a script a known start, because the program otherwise begins at the local time of day.

@@ -11,10 +11,14 @@
  *   space   one step     (as Advance one frame)
  *   h, m    one hour, one minute forward
  *   0       set the clock to 12:00:00
+ *   a       alarm off
+ * A click on the dial sets the alarm to the time the hour hand shows when it
+ * points there, to five minutes. The dial has twelve hours, so the alarm goes
+ * off twice a day: the dial flashes for a minute of the clock's time.
  * Every full second is printed on the console. Ctrl+Q ends the program.
  *
  * What it shows: the event loop redraws the whole picture from the program's
- * own state (here one number) after every event.
+ * own state (here the time and the alarm) after every event.
  */
 #include <math.h>
 #include <time.h>
@@ -26,11 +30,19 @@
 enum {
     TENTHS_PER_MINUTE = 600,
     TENTHS_PER_HOUR = 36000,
+    TENTHS_PER_HALF_DAY = 432000,
     TENTHS_PER_DAY = 864000,
+    ALARM_STEP = 3000, /* the alarm is set to five minutes */
     CENTRE_X = 0,
     CENTRE_Y = 20,
-    RADIUS = 160
+    RADIUS = 160,
+    KNOB_RADIUS = 6 /* the red centre that holds the hands */
 };
+
+typedef struct alarm_state {
+    long at;      /* tenths after twelve o'clock, below TENTHS_PER_HALF_DAY; -1 when off */
+    long ringing; /* tenths it still rings; 0 when silent */
+} alarm_state;
 
 /* A point at a distance from the centre, in a direction given in degrees
  * clockwise from twelve o'clock. */
@@ -41,17 +53,31 @@
     return p;
 }
 
+/* The time, in tenths after twelve o'clock, that the hour hand shows when it
+ * points at x, y, to ALARM_STEP; -1 for a point off the dial or on the knob. */
+static long time_at(int x, int y) {
+    double dx = x - CENTRE_X, dy = y - CENTRE_Y;
+    double distance = sqrt(dx * dx + dy * dy);
+    double degrees = atan2(dx, dy) * 180 / PI; /* clockwise from twelve o'clock */
+
+    if (distance > RADIUS || distance <= KNOB_RADIUS) return -1;
+    if (degrees < 0) degrees += 360;
+    return lround(degrees / 360 * TENTHS_PER_HALF_DAY / ALARM_STEP) * ALARM_STEP % TENTHS_PER_HALF_DAY;
+}
+
 static void draw_hand(int colour, double degrees, double length, int width) {
     DRAXO_point centre = {CENTRE_X, CENTRE_Y};
     DRAXO_line_pt(colour, centre, on_dial(degrees, length), width);
 }
 
-static void draw_clock(long tenths) {
+static void draw_clock(long tenths, const alarm_state* alarm) {
     long seconds = tenths / 10 % 60, minutes = tenths / TENTHS_PER_MINUTE % 60, hours = tenths / TENTHS_PER_HOUR;
+    /* while the alarm rings, half a second of each colour in turn */
+    int flash = alarm->ringing > 0 && (alarm->ringing + 4) / 5 % 2 == 0;
     int i;
 
     DRAXO_clear_window();
-    DRAXO_circle(CHALK, CENTRE_X, CENTRE_Y, RADIUS);
+    DRAXO_circle(flash ? GOLD : CHALK, CENTRE_X, CENTRE_Y, RADIUS);
     DRAXO_oval(NAVY_BLUE, CENTRE_X - RADIUS, CENTRE_Y + RADIUS, CENTRE_X + RADIUS, CENTRE_Y - RADIUS, 3);
     for (i = 0; i < 60; ++i) { /* minute marks, longer and wider for the hours */
         int hour_mark = i % 5 == 0;
@@ -61,11 +87,17 @@
         DRAXO_point p = on_dial(i * 30, 112);
         DRAXO_printf_text(NAVY_BLUE, p.x - (i < 10 ? 5 : 10), p.y - 9, 18, "%d", i);
     }
+    if (alarm->at >= 0) { /* under the other hands, and in figures beside the time */
+        draw_hand(FOREST_GREEN, alarm->at * 360.0 / TENTHS_PER_HALF_DAY, 100, 2);
+        DRAXO_printf_text(FOREST_GREEN, 150, -176, 14, "alarm %02ld:%02ld", alarm->at / TENTHS_PER_HOUR,
+                          alarm->at / TENTHS_PER_MINUTE % 60);
+    }
     draw_hand(BLACK, (hours % 12 + minutes / 60.0) * 30, 80, 6);
     draw_hand(NAVY_BLUE, (minutes + seconds / 60.0) * 6, 120, 4);
     draw_hand(RED, (tenths % TENTHS_PER_MINUTE) * 0.6, 140, 3);
-    DRAXO_circle(RED, CENTRE_X, CENTRE_Y, 6);
+    DRAXO_circle(RED, CENTRE_X, CENTRE_Y, KNOB_RADIUS);
 
+    DRAXO_text(GRAY_50, -270, -214, 12, "click on the dial: set the alarm   a alarm off");
     DRAXO_printf_text(BLACK, -75, -180, 28, "%02ld:%02ld:%02ld.%ld", hours, minutes, seconds, tenths % 10);
     DRAXO_text(GRAY_50, -270, -232, 12, "r run   s stop   space one step   h, m an hour, a minute on   0 noon");
     DRAXO_text(GRAY_50, -270, -250, 12, "or from the Run menu: Animate, Halt animation, Advance one frame");
@@ -74,6 +106,23 @@
 static void print_time(const char* what, long tenths) {
     DRAXO_console_printf("%s%02ld:%02ld:%02ld\n", what, tenths / TENTHS_PER_HOUR, tenths / TENTHS_PER_MINUTE % 60,
                          tenths / 10 % 60);
+}
+
+/* The time a step of tenths later, a step of at most an hour. An alarm that
+ * the clock reaches or passes on the way starts to ring. */
+static long move_on(long tenths, long step, alarm_state* alarm) {
+    long later = (tenths + step) % TENTHS_PER_DAY;
+
+    alarm->ringing = alarm->ringing > step ? alarm->ringing - step : 0;
+    if (alarm->at >= 0) {
+        long ahead = (alarm->at - tenths % TENTHS_PER_HALF_DAY + TENTHS_PER_HALF_DAY) % TENTHS_PER_HALF_DAY;
+        if (ahead == 0) ahead = TENTHS_PER_HALF_DAY; /* standing on it: the next time round */
+        if (ahead <= step) {
+            alarm->ringing = TENTHS_PER_MINUTE;
+            print_time("Alarm! ", later);
+        }
+    }
+    return later;
 }
 
 /* Tenths of a second since midnight, local time. */
@@ -86,6 +135,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_line, int show_command) {
     long tenths = time_of_day();
+    alarm_state alarm = {-1, 0};
 
     DRAXO_start(instance, previous_instance, command_line, show_command);
     DRAXO_set_logging(0);
@@ -97,20 +147,33 @@
         char key;
         int kind;
 
-        draw_clock(tenths);
+        draw_clock(tenths, &alarm);
         kind = DRAXO_next_event(&x, &y, &key);
         if (kind == DRAXO_QUIT) break;
         if (kind == DRAXO_PERIODIC) {
-            tenths = (tenths + 1) % TENTHS_PER_DAY;
+            tenths = move_on(tenths, 1, &alarm);
             if (tenths % 10 == 0) print_time("", tenths);
+        }
+        if (kind == DRAXO_MOUSE) {
+            long at = time_at(x, y);
+            if (at >= 0) {
+                alarm.at = at;
+                alarm.ringing = 0;
+                print_time("Alarm set to ", at);
+            }
         }
         if (kind != DRAXO_KBD) continue;
         switch (key) {
         case 'r': DRAXO_set_animation(DRAXO_ANIMATE_RUN); break;
         case 's': DRAXO_set_animation(DRAXO_ANIMATE_HALT); break;
         case ' ': DRAXO_set_animation(DRAXO_ANIMATE_STEP); break;
-        case 'h': tenths = (tenths + TENTHS_PER_HOUR) % TENTHS_PER_DAY; break;
-        case 'm': tenths = (tenths + TENTHS_PER_MINUTE) % TENTHS_PER_DAY; break;
+        case 'h': tenths = move_on(tenths, TENTHS_PER_HOUR, &alarm); break;
+        case 'm': tenths = move_on(tenths, TENTHS_PER_MINUTE, &alarm); break;
+        case 'a':
+            alarm.at = -1;
+            alarm.ringing = 0;
+            DRAXO_console_printf("Alarm off\n");
+            break;
         case '0':
             tenths = 12L * TENTHS_PER_HOUR;
             print_time("Set to ", tenths);
